The simulated screencap advertises `[-hp]` in its usage line, yet it refuses `-h` as an unrecognized option, and also refuses `-hp` or `-pd 0`. A trailing `-d` with no display ID is accepted silently, so a malformed command passes here. Please make option reading behave like ordinary short options: bundled letters work, the display ID may be attached as in `-d0`, and `-h` prints the usage with a short explanation of the options, on standard error with exit code 1. A `-d` without an ID should be refused with its own message. Existing error texts must stay.

The loop in `parse` compares each argument as a whole: it knows exactly `-p` and exactly `-d`, and anything else that starts with a dash is refused. The usage error a few lines further down says `usage: screencap [-hp] [-d display-id] [FILENAME]`, which promises two things the loop does not deliver. There is no `-h`, and the bracketed `-hp` is the usual notation for letters that can be bundled, which the whole-argument comparison rules out. So the program contradicts its own usage line.

Take `-pd 0 /sdcard/s.png`. Today the first argument equals neither `-p` nor `-d`, so `parse` stops with `screencap: unrecognized option '-pd'`. If I read the argument letter by letter, `p` sets `m_png`, `d` is the last letter and therefore takes the following `0` as its ID, and `/sdcard/s.png` becomes the only entry in `files`. With `-d0` the remaining `0` is itself the ID, so the next argument is not consumed and can still be the file name.

The opposite weakness is a `-d` at the very end. For `-p -d`, the present code increments `i`, the loop ends, and the missing ID goes unnoticed, with `m_output` falling back to `-`. A script with a forgotten ID gets past option parsing here, although a normal short-option parser would reject it. I want that case to fail with `screencap: option requires an argument -- 'd'`. The ID itself stays unchecked, as it is now, because callers may pass whichever ID they have, and judging its value is a separate matter.

For the parsing I prefer an inner loop over the letters of one argument to adding more whole-string comparisons. Comparing against `-hp`, `-ph`, `-pd` and so on would grow with each combination and still miss attached IDs. Calling the C library's `getopt` is the other candidate, but it needs an `argv` array, keeps global state and by default prints its own messages, whereas `parse` already has a `QStringList` and reports through `error`. A short loop fits better.

Unknown options need care so that their text does not change. The message quotes the whole argument, so `-x` still gives `screencap: unrecognized option '-x'`, and `-px` quotes `-px` rather than only the letter `x`. `--help` is also refused as before, because its second dash is not a known letter. A lone `-` has no letters at all, so the inner loop would let it through without a word; I therefore treat an argument of length 1 as unknown from the start, which keeps its present refusal. One argument does change meaning: something like `-display` now reads as `-d` with the ID `isplay`, which follows from allowing attached IDs.

For `-h` I let `parse` return false with the help text in `error`. `run` already prints `error` once to standard error and returns 1, so no new member or return value is needed, and the class declaration stays untouched. Standard error is also the right stream, since standard output is where the PNG goes and a redirected file should not end up holding help text. Exit code 1 fits too, because no picture has been written. The help still requires readable device state, as `run` checks that before it calls `parse`.

The usage line is then needed in two places, so it becomes a constant. The error for more than one file name keeps printing only that single line, exactly as now, while `-h` appends the explanation of the options. The comments that describe the loop and the error path in `run` have to follow, because a trailing `-d` no longer just ends the loop and the printed text is no longer always a failure.

Tests should pin that `-pd 0 FILE` and `-p -d0 FILE` both capture to the file, that `-h` and `-hp` print the usage with exit code 1, and that `-p -d` is refused with the new message. They should also hold the old texts for `-x`, `-` and two file names, and check that `-d` followed by a separate ID still skips that ID. `main.cpp` passes its arguments straight to `run` and returns the result, so the same cases can be driven from the command line.

@@ -1,6 +1,7 @@
 /*
  * Answers screencap on the simulated device by drawing the current screen and writing it as one
- * PNG. run reads the device state from SimHome, and parse fixes the output and insists on PNG. png
+ * PNG. run reads the device state from SimHome, and parse reads the short options, answers -h with
+ * the usage text, fixes the output and insists on PNG. png
  * then draws a YUV420P picture through ScreenPicture at the turned display size, converts it to
  * RGB24 with swscale and encodes it with libav's PNG encoder. write sends the bytes to standard
  * output or to a host file. A screencap event is logged only after the write has succeeded.
@@ -109,6 +110,15 @@
     return QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
 }
 
+const char kUsage[] = "usage: screencap [-hp] [-d display-id] [FILENAME]";
+
+// Follows the usage line when -h asks for it; the caller's print adds the last line end.
+const char kOptionHelp[] = "\n  -h: this message"
+                           "\n  -p: write a PNG"
+                           "\n  -d: the display to capture; its ID is not checked here"
+                           "\nA FILENAME ending in .png is written as PNG without -p."
+                           "\nWithout FILENAME the PNG goes to standard output and needs -p.";
+
 QString sizeText(const QSize& size)
 {
     return QString("%1x%2").arg(size.width()).arg(size.height());
@@ -138,30 +148,48 @@
     return encodePng(rgb.get(), error);
 }
 
-// screencap [-p] [-d ID] [FILE]: a FILE ending in .png is PNG too. The raw
+// screencap [-hp] [-d ID] [FILE]: a FILE ending in .png is PNG too. The raw
 // form (pixels after a header) is not simulated.
 bool ScreenCapture::parse(const QStringList& args, QString* error)
 {
     QStringList files;
-    // -d consumes the next argument, so the display ID is skipped and never checked; a trailing -d
-    // simply ends the loop.
+    // Letters may share one dash: "-pd 0" is "-p -d 0".
     for (int i = 0; i < args.size(); ++i) {
         const QString arg = args.at(i);
-        if (arg == "-p") {
-            m_png = true;
-        } else if (arg == "-d") {
-            ++i;
-        } else if (arg.startsWith('-')) {
+        if (!arg.startsWith('-')) {
+            files.append(arg);
+            continue;
+        }
+        // A lone "-" holds no option letter and is refused.
+        bool known = arg.size() > 1;
+        for (int j = 1; known && j < arg.size(); ++j) {
+            const QChar letter = arg.at(j);
+            if (letter == 'p') {
+                m_png = true;
+            } else if (letter == 'h') {
+                *error = QString(kUsage) + kOptionHelp;
+                return false;
+            } else if (letter == 'd') {
+                // The display ID is the rest of this argument, or the next one when nothing is
+                // left here. It is skipped and never checked.
+                if (j + 1 == arg.size() && ++i == args.size()) {
+                    *error = "screencap: option requires an argument -- 'd'";
+                    return false;
+                }
+                break;
+            } else {
+                known = false;
+            }
+        }
+        if (!known) {
             *error = QString("screencap: unrecognized option '%1'").arg(arg);
             return false;
-        } else {
-            files.append(arg);
         }
     }
     // For example, "a.png b.png" gives the usage error, while no file at all means standard
     // output.
     if (files.size() > 1) {
-        *error = "usage: screencap [-hp] [-d display-id] [FILENAME]";
+        *error = kUsage;
         return false;
     }
     m_output = files.value(0, "-");
@@ -203,7 +231,8 @@
     av_log_set_level(AV_LOG_QUIET);
     QJsonObject device;
     QString error;
-    // Every failure path leaves its text in error, which is printed once below with exit code 1.
+    // Every failure path leaves its text in error, and so does -h with the usage; the text is
+    // printed once below with exit code 1.
     if (!m_home.readDevice(m_deviceSerial, device)) {
         error = "screencap: no device state";
     } else if (parse(args, &error)) {
